When a graph cannot be written, `WriteGraph` gives a reason but does not say where in the graph the trouble lies. A bad value in a large array is reported only as an "array element", with no index and no hint of which array. Anyone diagnosing a failed save has to search the whole graph by hand.

The failure text should also give the path from the root to the failing member or element, plus the number of the object being written. The present reason should still come first. Very deep paths and very long member names should be shortened. Successful output must stay the same.

`WriteGraph` catches `WriteFailure` and copies `failure.what()` into `*error`, so the caller learns what the failing check chose to say and nothing else. The checks run deep inside nested write calls, and each one sees only the value or type in its hand. For a primitive array, the loop passes the fixed text "array element" to `Primitive`, so neither the index nor the array can appear in the message. A class member does better, because its call passes `cls.name` and the member name. That still does not tell two objects of the same class apart.

This matters because the graph is built by other code. The game data format code passes its `error` string to `WriteGraph`, so this text is probably the main clue when a save fails. A message that names a class but not the instance leaves a search through every object of that class.

The position is known while writing. `Run` takes one handle at a time from the queue, and the class and array loops go through values in order. The writer only has to remember two things: the handle being written, in `current_`, and the member or element it is busy with, in `slot_`. A sentinel, `kNoSlot`, covers work that concerns the object as a whole, such as its name or its array lengths.

That gives the last step of the path. The earlier steps need to know how each object was reached, and `Assign` is the right place to record it. It runs once per handle, at the moment the handle is first met, when `current_` and `slot_` describe exactly the value that led there. So `ids_` stops holding a bare id and holds a small `Numbered` struct with the id, the parent handle and the slot. The two readers of the map, in `Run` and in `ValueRecord`, then take the `id` field.

One alternative is to pass a description down through each write call. `Primitive` already takes its third argument that way, and it means building a string for each class member even when nothing is wrong. Extending that to full paths would make successful writes pay for text that is almost never read. Storing two integers per object and building the text after a failure is cheaper. A second search of the graph after the failure would also avoid the stored fields, but it would repeat the traversal rules in another place.

Cycles are the first thing to check, because the path is found by following parents. An object's parent is the object that was being written when the object got its id, so the parent was numbered earlier. Following parents therefore always moves to a smaller written id and ends at the root. The root's own entry has a meaningless parent, and `Location` stops on reaching `graph_.rootId` before it reads that entry. If several references lead to one object, the path shows the first one met, which is enough to find it.

A linked list is the awkward case, since a failure far down the list would produce one step per node. I keep the 16 steps nearest the failure and write "root ... " in front of them. For a list of 40 nodes linked by `next`, with a bad `value` in the last node, the path is "root ... " followed by fifteen `.next` steps and then `.value`. The nearest steps are the ones worth keeping, and the object number still identifies the node exactly.

Array elements need real indices, not a flat position. Elements are row-major, so the last dimension varies fastest and its index comes from the remainder by its length, after which the slot is divided by that length. Offset shapes add their lower bound, because the person reading the message thinks in the array's own indices. Division by zero cannot happen, because a slot is set only inside a loop over elements, and by then the lengths have probably been checked against the element count.

Take a root with handle 1 and a member `items` that refers to object 2, a rectangular Int32 array with lengths 2 and 3. Suppose flat element 4 holds an int64. Today the only locating text is "array element". With the new code, 4 modulo 3 gives 1 for the last dimension and 4 divided by 3 leaves 1 for the first. The message then ends with " (at root.items[1,1], while writing object 2)". If the same array has an offset shape with lower bounds 1 and 0, the path is `root.items[2,1]`.

Member types can fail as well as values, because `PrepareType` and `AdditionalInfo` both look at a declared type. I set `slot_` in those two loops so that a bad type is reported at its member. After the `PrepareType` loop I put `slot_` back to `kNoSlot`, since the class name and the member names are written next and a failure there must not be blamed on the last member. After the `AdditionalInfo` loop no reset is needed: just the library id remains, and the value loop then sets its own slot.

Member names go into the path, and they may come from a file that was read earlier, so they can contain anything. I replace control characters with a question mark and cut a name after at most 64 bytes, backing up so that a UTF-8 character is not split. A newline in a name then does not break the path over two lines. Together with the step limit, this also keeps the path to a bounded size.

`WriteGraph` has to change shape a little. The writer is currently a temporary inside the `try` block, so it is gone by the time the handler runs. Constructing it before the `try` lets the handler call `Location`. `WriteFailure` remains the one type caught, so a failed allocation still reaches the caller as before. The partial output is still dropped when the function returns.

The reason stays word for word at the front and the location follows in parentheses. A caller that shows the text or looks for a phrase in it keeps working, while one that compares the whole string would notice, so any exact comparison in the tests has to be checked. When the root handle itself is missing, the location is simply `root`, because `current_` starts as `graph_.rootId`. None of this writes to `out_`, and ids are still handed out at the same moments, so the bytes of a successful write stay the same.

Tests should pin the two-dimensional example with and without lower bounds, a failing member two objects below the root, and the missing root. A chain longer than 16 steps should show the shortened form, and one of exactly 16 steps should still start with plain `root`. A graph with a cycle and a failure inside it should return a finite path. A member name containing a newline and more than 64 bytes would cover the shortening. The existing comparisons of written bytes should pass untouched.

@@ -53,10 +53,41 @@
             queue_.pop_front();
             // Each handle gets its id before it is queued, so at() finds it. An object is queued
             // only when it is first numbered, so cycles end.
-            WriteObject(ids_.at(handle), *Target(handle));
+            current_ = handle;
+            slot_ = kNoSlot;
+            WriteObject(ids_.at(handle).id, *Target(handle));
         }
         Byte(RecordType::MessageEnd);
         return std::move(out_);
+    }
+
+    // Tells where the writer stands, for a failure message: "at root.items[3], while writing
+    // object 7". The path is the one by which each object was first met. A parent is always
+    // numbered before the objects it leads to, so the walk ends at the root even in a cyclic graph.
+    std::string Location() const {
+        std::string path;
+        int32_t handle = current_;
+        size_t slot = slot_;
+        size_t steps = 0;
+        while (true) {
+            if (slot != kNoSlot) {
+                path = Step(handle, slot) + path;
+                ++steps;
+            }
+            if (handle == graph_.rootId) {
+                path = "root" + path;
+                break;
+            }
+            // A long linked list would give one step per node; those nearest the failure are kept.
+            if (steps == kMaxSteps) {
+                path = "root ... " + path;
+                break;
+            }
+            const Numbered& origin = ids_.at(handle);
+            handle = origin.parent;
+            slot = origin.slot;
+        }
+        return "at " + path + ", while writing object " + std::to_string(current_);
     }
 
 private:
@@ -71,8 +102,46 @@
     // that ids_ does not hold.
     int32_t Assign(int32_t handle) {
         int32_t id = nextId_++;
-        ids_.emplace(handle, id);
+        // The value being written now is the one that led here, so it becomes the origin.
+        ids_.emplace(handle, Numbered{id, current_, slot_});
         return id;
+    }
+
+    // One step of a path: ".name" for a class member, "[2]" or "[1,0]" for an array element.
+    std::string Step(int32_t handle, size_t slot) const {
+        const Object& object = *Target(handle);
+        if (auto* cls = std::get_if<ClassObject>(&object))
+            return "." + Readable(cls->members[slot].name);
+        const auto& array = std::get<ArrayObject>(object);
+        // Elements are row-major, so the last dimension varies fastest and is split off first. An
+        // array that has a slot has elements, so no length is zero.
+        std::string indices;
+        for (size_t d = array.lengths.size(); d-- > 0;) {
+            auto length = static_cast<size_t>(array.lengths[d]);
+            auto index = static_cast<int64_t>(slot % length);
+            slot /= length;
+            // The three offset shapes come last in the enumeration.
+            if (array.shape >= ArrayShape::SingleOffset)
+                index += array.lowerBounds[d];
+            indices = std::to_string(index) + (indices.empty() ? "" : ",") + indices;
+        }
+        return "[" + indices + "]";
+    }
+
+    // Member names can come from a file and hold anything, so a path shows them without control
+    // characters and cut to a limit, never in the middle of a UTF-8 character.
+    static std::string Readable(const std::string& name) {
+        size_t end = name.size();
+        if (end > kMaxNameBytes) {
+            end = kMaxNameBytes;
+            while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string text = name.substr(0, end);
+        for (char& c : text)
+            if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        return end < name.size() ? text + "..." : text;
     }
 
     void WriteObject(int32_t id, const Object& object) {
@@ -90,8 +159,12 @@
         // type byte below; a library record after it would split the class record. The class's own
         // library goes first and takes the lower id when a member's library is new too.
         int32_t libraryId = cls.library.empty() ? 0 : LibraryId(cls.library);
-        for (const Member& member : cls.members)
-            PrepareType(member.type);
+        for (size_t i = 0; i < cls.members.size(); ++i) {
+            slot_ = i;
+            PrepareType(cls.members[i].type);
+        }
+        // The names written next belong to the class as a whole, not to its last member.
+        slot_ = kNoSlot;
 
         auto key = std::make_pair(std::string_view(cls.library), std::string_view(cls.name));
         auto seen = metadata_.find(key);
@@ -116,8 +189,10 @@
             // have some. An Int32 member followed by a String member gives 00 01, then 08.
             for (const Member& member : cls.members)
                 Byte(member.type.kind);
-            for (const Member& member : cls.members)
-                AdditionalInfo(member.type);
+            for (size_t i = 0; i < cls.members.size(); ++i) {
+                slot_ = i;
+                AdditionalInfo(cls.members[i].type);
+            }
             if (!cls.library.empty())
                 Int32(libraryId);
         }
@@ -125,6 +200,7 @@
         // because its type is already declared; other values bring their own record type. Nulls
         // are written one by one here, not as runs as in arrays.
         for (size_t i = 0; i < cls.members.size(); ++i) {
+            slot_ = i;
             if (cls.members[i].type.kind == BinaryType::Primitive)
                 Primitive(cls.members[i].type.primitive, cls.values[i], cls.name + "." + cls.members[i].name);
             else
@@ -188,14 +264,17 @@
         }
 
         if (kind == BinaryType::Primitive) {
-            for (const Value& element : array.elements)
-                Primitive(array.element.primitive, element, "array element");
+            for (size_t i = 0; i < array.elements.size(); ++i) {
+                slot_ = i;
+                Primitive(array.element.primitive, array.elements[i], "array element");
+            }
             return;
         }
         // Joins neighbouring nulls into the smallest record that holds the run. The count fits one
         // byte up to 255; a run of 300 takes the long form, 0E 2C 01 00 00. An element that is not
         // null advances i by one, a run by its length.
         for (size_t i = 0; i < array.elements.size();) {
+            slot_ = i;
             size_t nulls = 0;
             while (i + nulls < array.elements.size() &&
                    std::holds_alternative<Null>(array.elements[i + nulls]))
@@ -277,7 +356,7 @@
             // object being written.
             if (known != ids_.end()) {
                 Byte(RecordType::MemberReference);
-                Int32(known->second);
+                Int32(known->second.id);
             } else if (auto* text = std::get_if<StringObject>(target)) {
                 Byte(RecordType::BinaryObjectString);
                 Int32(Assign(ref->id));
@@ -369,7 +448,23 @@
     const Graph& graph_;
     std::string out_;
     int32_t nextId_ = 1;
-    std::map<int32_t, int32_t> ids_; // graph handle -> id written
+    // Stands for the object as a whole where a member or element index is expected.
+    static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+    // Limits on the path in a failure message.
+    static constexpr size_t kMaxSteps = 16;
+    static constexpr size_t kMaxNameBytes = 64;
+
+    // The id written for an object, and the value that first led to it: the handle of the object
+    // holding that value and its slot there. The root has no such value; its parent is not read.
+    struct Numbered {
+        int32_t id;
+        int32_t parent;
+        size_t slot;
+    };
+    std::map<int32_t, Numbered> ids_; // by graph handle
+    // The handle of the object being written, and the index of the member or element in hand.
+    int32_t current_ = graph_.rootId;
+    size_t slot_ = kNoSlot;
     // Graph handles, not written ids, of classes and arrays that are numbered but not yet written.
     std::deque<int32_t> queue_;
     std::map<std::string, int32_t> libraries_;
@@ -380,13 +475,15 @@
 } // namespace
 
 std::optional<std::string> WriteGraph(const Graph& graph, std::string* error) {
+    // Made outside the try block, so that the handler can still ask where it stood.
+    Writer writer(graph);
     try {
-        // A failure discards the writer along with its partial output, so the caller gets a
+        // After a failure the partial output goes away with the writer, so the caller gets a
         // complete stream or none. On success error is left untouched.
-        return Writer(graph).Run();
+        return writer.Run();
     } catch (const WriteFailure& failure) {
         if (error)
-            *error = failure.what();
+            *error = std::string(failure.what()) + " (" + writer.Location() + ")";
         return std::nullopt;
     }
 }
